An emulated projector keeps its AVMT and FREZ settings after the picture they applied to is gone. Switch it off while muted and frozen, let it cool down and warm up again, and it still reports itself muted and frozen. A freeze also survives a switch to another input. Clients tested against the emulator therefore see stale answers. Muting and freezing should end as soon as the projector leaves the on state, whether by command or through the emulator's own power control. Selecting a different input should release a freeze but keep muting; reselecting the current input should change nothing.

The projector keeps three flags that describe what is on the screen or in the speakers: `videoMuted`, `audioMuted` and `frozen`. AVMT and FREZ report them, and they only make sense while there is a picture. The power state and the input decide whether there is a picture and which one it is. Today the code that changes those two never touches the flags, so they outlive the thing they describe.

The power side is plain in `setPower`. It assigns `powerState` and then sets `until` if the new state is a timed one. `power()` does the other kind of transition: once `now >= until`, it turns `kWarming` into `kOn` and `kCooling` into `kStandby`. Neither function resets anything else, so a muted projector that goes through cool-down, standby and warm-up arrives back at `kOn` with the same flags.

Take a projector that is on with the default times, which are 2000 ms for warm-up and 3000 ms for cool-down. A client sends `%1AVMT 31`, then `%1POWR 0`, waits out the cool-down, sends `%1POWR 1` and waits out the warm-up. Under the present lines `%1AVMT ?` then answers `%1AVMT=31`, meaning both are still muted. With the flags cleared on the way down, the same query answers `%1AVMT=30`.

The defect is easy to miss because the flags are hidden in between. The FREZ query answers `kErr3` whenever the projector is not on, and the AVMT query checks `on` in the same way. A client polling during standby sees nothing wrong, and the old value only reappears after the next warm-up. A client that assumes a fresh start then disagrees with the emulator for a reason it cannot find in its own traffic.

The input side has the same flaw on a smaller scale. `answerInput` stores the new code and returns `kOk`, leaving `frozen` alone. On a class 2 projector showing input 31, `%2FREZ 1` followed by `%2INPT 32` leaves `%2INPT ?` answering 32 while `%2FREZ ?` answers 1. The two answers contradict each other, since a still taken from input 31 cannot be the picture of input 32. After the change the FREZ query answers 0.

I treat these as one problem, because in both cases a flag lasts longer than its picture. They do not have the same extent, though. Losing the lamp ends everything, so all three flags go. Moving to another input ends only the still image. Muting is a setting of the output, and a user who has blanked the screen and silenced the sound would not expect a source change to bring both back.

The obvious place for the reset is the branch of the POWR command that starts the cool-down, but that is too narrow. The emulator also offers `PjlinkEmulator::setPower` to tests, and it probably ends up in `PjlinkProjector::setPower` without passing through any command. A test that forces standby that way should get the same clean state, so the rule belongs where the state changes and not where one command is parsed.

Another option is to leave the flags alone and make the queries smarter. That does not work, because the queries already refuse to answer outside `kOn`, and the stale value shows up only once the projector is back on. By then nothing in the flags says whether they were set before or after the last power cycle. The information has to be dropped at the moment the picture ends.

I therefore put the rule in a small `enterPower` helper, which assigns `powerState` and calls `endPicture` for any state other than `kOn`. Both `setPower` and `power()` go through it. For the step from cooling to standby the flags are normally clear already, so the second call has nothing to do. I still prefer that to two assignments of `powerState` of which only one follows the rule. Both helpers are free functions inside this source file, so `PjlinkProjector` keeps its declared members.

Timing matters because the timed states end lazily. If the reset were tied to the end of the cool-down, it would depend on somebody reading `power()` after `until`, and a direct `setPower(kOn)` during cool-down would skip it altogether. Clearing on entry to `kCooling` avoids both problems. It also works with a cool-down of zero milliseconds, because the reset happens inside `setPower` before any timer is looked at.

Entering `kOn` must not clear anything. A test may call `setPower` with `kOn` on a projector that is already on, and that is not a new picture, so the muting should stay. Coming from any other state, the flags were cleared when that state was entered. Comparing against `kOn` is enough, and the helper does not need to know the previous state.

For the input I compare the stored code with the requested one first. Selecting 31 while 31 is shown starts no new picture, so `selectInput` returns early and the freeze holds. Only a different code is stored, and only then is `frozen` set to false. The helper is called at the point where the assignment stands today, so a request refused before that point still leaves both the input and the freeze untouched. The reply to an accepted command stays `kOk`.

The chosen input deliberately survives a power cycle. It says which source to show, not how the current picture is being altered, and neither `setPower` nor `power()` resets it today. Resetting it would be a separate change of behaviour that nothing here calls for. The `until` arithmetic is also unaffected: after `enterPower`, `setPower` goes on to the same branch that adds `warmUpTime` to `now`.

Tests should drive `pjlinkAnswer` with chosen time points instead of sleeping. One case mutes and freezes a class 2 projector, sends it through a full power cycle and expects AVMT to answer 30 and FREZ to answer 0. A second does the same with direct `setPower` calls, including a jump from `kCooling` straight to `kOn`. A third freezes, selects another input and expects FREZ 0 with muting kept. A last one reselects the current input, and calls `setPower(kOn)` while on, and expects the freeze to hold.

@@ -4,7 +4,9 @@
  * whether the class digit knows the command, lets an Err4 fault override the answer, and then
  * sends the command to a per-command helper or to the table of read-only facts. Power is a small
  * state machine whose warm-up and cool-down end lazily: power() moves it on when it is read after
- * `until`. Commands that need the lamp on answer ERR3 in any other power state.
+ * `until`. Commands that need the lamp on answer ERR3 in any other power state. Muting and
+ * freezing last no longer than the picture they apply to: leaving the on state ends both, and a
+ * change of input releases a freeze.
  */
 #include "pjlink_projector.h"
 
@@ -69,6 +71,25 @@
 const std::string kErr3 = "ERR3";  // unavailable time
 const std::string kErr4 = "ERR4";  // projector failure
 
+// Ends everything that lasts only as long as the projected picture: with the lamp out there is
+// nothing left to mute or freeze, so the next picture starts plain. The chosen input is no part
+// of this and survives standby.
+void endPicture(PjlinkProjector& projector) {
+    projector.videoMuted = false;
+    projector.audioMuted = false;
+    projector.frozen = false;
+}
+
+// power() and setPower() change powerState only through here, so the picture ends in the same way
+// whether a command, a direct setPower() or an expired timer moves the state. Only kOn shows a
+// picture; entering kOn while already on keeps what is muted or frozen.
+void enterPower(PjlinkProjector& projector, int power) {
+    projector.powerState = power;
+    if (power != kOn) {
+        endPicture(projector);
+    }
+}
+
 // Turning on during cool-down and off during warm-up are refused with ERR3. Asking for the state
 // the projector is already in, or already heading to, answers OK and changes nothing, so "1" while
 // warming keeps the original timer.
@@ -100,7 +121,9 @@
 }
 
 // Query answers: "31" means both muted, "11" video only, "21" audio only and "30" neither; a set
-// takes "10" or "11" for video, "20" or "21" for audio, and "30" or "31" for both.
+// takes "10" or "11" for video, "20" or "21" for audio, and "30" or "31" for both. Muting ends
+// when the projector leaves kOn, so the first query after the next warm-up answers "30"; a change
+// of input keeps it.
 std::string answerMute(PjlinkProjector& projector, std::string_view param, bool on) {
     if (param == "?") {
         if (!on) {
@@ -128,6 +151,17 @@
         projector.audioMuted = muted;
     }
     return kOk;
+}
+
+// A frozen picture is a still of the input it was taken from, so moving to another input releases
+// it: "%2FREZ 1" on input 31 and then "%2INPT 32" leave "%2FREZ ?" answering "0". Choosing the
+// input already shown changes nothing. Muting belongs to the output, not to the input, and stays.
+void selectInput(PjlinkProjector& projector, std::string_view code) {
+    if (projector.input == code) {
+        return;
+    }
+    projector.input = std::string(code);
+    projector.frozen = false;
 }
 
 // classTwo follows the digit asked, not the projector's class, so "%1INPT 33" gets ERR2 even on a
@@ -143,10 +177,12 @@
     if (!on) {
         return kErr3;
     }
-    projector.input = std::string(param);
+    selectInput(projector, param);
     return kOk;
 }
 
+// "1" freezes the picture and "0" releases it. A freeze also ends without a command of its own:
+// when the projector leaves kOn, and when another input is selected.
 std::string answerFreeze(PjlinkProjector& projector, std::string_view param, bool on) {
     if (param == "?") {
         return !on ? kErr3 : projector.frozen ? "1" : "0";
@@ -207,15 +243,16 @@
 // t+2000 ms stores and returns kOn.
 int PjlinkProjector::power(PjlinkClock::time_point now) {
     if ((powerState == kWarming || powerState == kCooling) && now >= until) {
-        powerState = powerState == kWarming ? kOn : kStandby;
+        enterPower(*this, powerState == kWarming ? kOn : kStandby);
     }
     return powerState;
 }
 
 // `until` is moved only for the two timed states; kOn and kStandby leave it stale, which power()
-// ignores.
+// ignores. Muting and freezing end here, at the start of a cool-down and not when its timer runs
+// out, so the result does not depend on when power() is next read.
 void PjlinkProjector::setPower(int power, PjlinkClock::time_point now) {
-    powerState = power;
+    enterPower(*this, power);
     if (power == kWarming) {
         until = now + warmUpTime;
     } else if (power == kCooling) {
